The tests for the print number formats, date parts and fonts leave documented behaviour unchecked. AmountOrBlank is tried only with zero, PlainOrBlank not at all, and no pattern asks for a kept zero before decimals. Month and day are checked for one single-digit date, and EraName without a date is missing. We also want the stand-in order and its notices covered for the three faces, and proof that the bundled fonts give each face its own family without a notice. A regression in these would misprint government forms unnoticed. Keep the existing checks.

The formatters and the font choice decide what appears in the boxes of the printed forms, and the tests pin them with small tables. Those tables follow the interesting exceptions well, but in several places they check only the exception and never the ordinary case. A wrong implementation could therefore satisfy them. I want to close those gaps while leaving the program itself alone.

The clearest example is AmountOrBlank. Its only row passes 0 and expects an empty string, so a function that always returned an empty string would pass. The header describes it as the same as Amount except for 0, which means 1234567 must give "1,234,567" and -5000 must give "-5,000". Both values follow from the Amount rows that already exist, so new rows for them need no new assumption about the program.

I add two more Amount rows at the point where grouping starts. The value 999 must stay "999", and 1000 must become "1,000". The AmountElevenDigits row shows that separators appear in a long number, but an off-by-one in the grouping is easiest to recognise at this boundary, so it deserves its own named rows.

PlainOrBlank is declared as Plain with an empty result for 0, and the Numbers table has no row for it. I pin both halves: 0 gives an empty string, 23.5 gives "23.5", and 10000000000.0 gives "10000000000" without an exponent. I also add Plain(0), which must give "0". Without that row, nothing in the table separates the two functions at the single value where they are meant to differ.

For Pattern, the existing rate rows use "#,###.##0", and 0.5 gives ".500". The header states the rule behind this: a whole part of 0 is written only when the pattern has a "0" before the decimal point. The opposite side of the rule is missing for patterns with decimals. With "#,##0.##0" the same 0.5 must give "0.500". I also add the bare "#,###", without literal text around it, for 1234567 and for 0, where the result is "1,234,567" and an empty string.

The comment above the Numbers test currently says that ".##0" prints no integer part below one. Once a row expects "0.500", that sentence is too broad, so I reword it to say that the pattern decides. It also gains a mention of PlainOrBlank, because the comment introduces most of the functions that the table uses.

In DateParts, the two dates are checked unevenly. The 平成 date gets EraYear and EraName only, while the 令和 date gets EraYear, EraNameYear, Month and Day. The only month and day checked are therefore 5 and 1, both with a single digit. A formatter that kept just the last digit would pass. Adding 2025-12-31 exposes such a mistake, because it would give "2" and "1" where "12" and "31" are expected.

I could append more individual expectations there, but then the unevenness could easily return with the next date. A table with one column per formatter makes each date state all five results, and it matches the Case tables used for the numbers. The previous expectations survive as cells: 30 April 2019 still expects "31" and "平成", and 1 May 2019 still expects "1", "令和 1", "5" and "1". The year 7 for 2025 comes from the header, which gives both the bare 7 and 令和 7.

The loop for a missing date covers EraYear, EraNameYear, Month and Day, but not EraName. The header says of all the date parts that 0 means no date and gives an empty result, so EraName belongs in the same loop. If it returned an era name for day 0, that name would probably be printed beside an empty year. This is a one-word gap, but the consequence on paper would be visible.

For the fonts, the StandIn row installs IPAexMincho first and Noto Serif CJK JP second, and expects IPAexMincho. An implementation that took the first usable family from the installed list would pass. With the list reversed, the same implementation would choose Noto Serif CJK JP if it counts that family as a stand-in, whereas the documented best-first order still gives IPAexMincho. A row with the reversed list pins that. Another row installs both IPAGothic and IPAPGothic and asks for PGothic, which must get its own family rather than its close relative.

Those rows name concrete families, but they do not exercise the whole order of each face. For this I add a test that asks FallbackFamilies for the stand-ins of a face and installs them in reverse. It then repeatedly resolves, expects the best one that is left, and removes it. At each step the notice must name both the wanted family and the stand-in. When the list is exhausted, the wanted family must come back with the warning that Japanese text will not print correctly. Because the order comes from the function, the test does not repeat a family list that somebody may extend later.

I also compare WantedFamily with the three IPA names in that test. Taking every expectation from the program's own functions would let a wrong name pass on both sides, so the literal names anchor it. I considered calling Font as well, but its notice is told once per run, and using it here could consume a notice that another test probably relies on. Resolve is a pure choice, so it has no such effect between tests.

The bundled fonts test tries a system with only the gothic family, but not one with only one of the other two. I add both, so that IPAPMincho alone leads to gothic and pgothic being loaded, and IPAPGothic alone leads to mincho and gothic. A further case installs only IPAexMincho. That family merely stands in for IPAPMincho, so all three bundled families must still be loaded. Otherwise the forms would keep printing with a substitute although the proper font sits beside the program.

Finally, the purpose of loading is that no face has to fall back afterwards, and comparing the returned list does not show that. After each load from the real folder, I resolve the three faces against the installed and loaded families together, and expect the wanted family and no notice. SystemHasAll remains a useful input here, because its gothic entry is in lower case and Resolve must accept it. NoBundle has neither fonts nor a folder, so a fallback is correct there, and that case skips this part.

@@ -15,9 +15,10 @@
 
 // Amount groups thousands with commas and keeps a leading minus, while AmountOrBlank gives an
 // empty string for zero. Plain prints the shortest decimal with no grouping and no exponent, so
-// 10000000000.0 stays "10000000000". In a Pattern, "#,###" drops a zero entirely and leaves "()",
-// whereas "#,##0" keeps the "0". ".##0" forces three decimals and prints no integer part below
-// one, so 0.5 gives ".500".
+// 10000000000.0 stays "10000000000"; PlainOrBlank does the same but gives an empty string for zero.
+// In a Pattern, "#,###" drops a zero entirely and leaves "()", whereas "#,##0" keeps the "0". ".##0"
+// forces three decimals. Below one, the integer part is printed only when the pattern has a "0"
+// before the decimal point, so 0.5 gives ".500" with "#,###.##0" and "0.500" with "#,##0.##0".
 TEST(PrintFormat, Numbers)
 {
     struct Case {
@@ -31,11 +32,19 @@
         {"AmountZero", PrintFormat::Amount(0), "0"},
         {"AmountNegative", PrintFormat::Amount(-5000), "-5,000"},
         {"AmountElevenDigits", PrintFormat::Amount(99999999999.0), "99,999,999,999"},
+        {"AmountThreeDigits", PrintFormat::Amount(999), "999"},
+        {"AmountFourDigits", PrintFormat::Amount(1000), "1,000"},
         {"AmountOrBlankZero", PrintFormat::AmountOrBlank(0), ""},
+        {"AmountOrBlankGrouped", PrintFormat::AmountOrBlank(1234567), "1,234,567"},
+        {"AmountOrBlankNegative", PrintFormat::AmountOrBlank(-5000), "-5,000"},
         {"Plain", PrintFormat::Plain(23), "23"},
         {"PlainDecimal", PrintFormat::Plain(17.5), "17.5"},
         {"PlainRate", PrintFormat::Plain(0.02), "0.02"},
         {"PlainLong", PrintFormat::Plain(10000000000.0), "10000000000"},
+        {"PlainZero", PrintFormat::Plain(0), "0"},
+        {"PlainOrBlankZero", PrintFormat::PlainOrBlank(0), ""},
+        {"PlainOrBlankDecimal", PrintFormat::PlainOrBlank(23.5), "23.5"},
+        {"PlainOrBlankLong", PrintFormat::PlainOrBlank(10000000000.0), "10000000000"},
         {"Fixed3", PrintFormat::Fixed3(8.61), "8.610"},
         {"ParenthesesGrouped", PrintFormat::Pattern(QStringLiteral("(#,###)"), 1234567), "(1,234,567)"},
         {"ParenthesesZeroKept", PrintFormat::Pattern(QStringLiteral("(#,##0)"), 0), "(0)"},
@@ -43,6 +52,9 @@
         {"RateThreeDecimals", PrintFormat::Pattern(QStringLiteral("#,###.##0"), 55.8), "55.800"},
         {"RateGrouped", PrintFormat::Pattern(QStringLiteral("#,###.##0"), 1234.5), "1,234.500"},
         {"RateBelowOne", PrintFormat::Pattern(QStringLiteral("#,###.##0"), 0.5), ".500"},
+        {"RateBelowOneZeroKept", PrintFormat::Pattern(QStringLiteral("#,##0.##0"), 0.5), "0.500"},
+        {"BareGrouped", PrintFormat::Pattern(QStringLiteral("#,###"), 1234567), "1,234,567"},
+        {"BareZeroDropped", PrintFormat::Pattern(QStringLiteral("#,###"), 0), ""},
     };
     // The case name is streamed into the failure message, so a mismatch points at its row of the
     // table.
@@ -50,24 +62,39 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
 }
 
-// The two dates straddle the era change of 2019-05-01. 30 April is year 31 of 平成 and 1 May is year
-// 1 of 令和.
+// The first two dates straddle the era change of 2019-05-01. 30 April is year 31 of 平成 and 1 May is
+// year 1 of 令和. The last date has two digits in both its month and its day.
 TEST(PrintFormat, DateParts)
 {
-    // calendar::toDateValue turns a QDate into the double that the PrintFormat date functions
-    // take.
-    const double heisei = calendar::toDateValue(QDate(2019, 4, 30));
-    const double reiwa = calendar::toDateValue(QDate(2019, 5, 1));
-    EXPECT_EQ(PrintFormat::EraYear(heisei), QStringLiteral("31"));
-    EXPECT_EQ(PrintFormat::EraName(heisei), QStringLiteral("平成"));
-    EXPECT_EQ(PrintFormat::EraYear(reiwa), QStringLiteral("1"));
+    struct Case {
+        const char *name;
+        QDate date;
+        const char *eraYear;
+        const char *eraName;
+        const char *eraNameYear;
+        const char *month;
+        const char *day;
+    };
     // EraNameYear joins the era name and the year with one half-width space.
-    EXPECT_EQ(PrintFormat::EraNameYear(reiwa), QStringLiteral("令和 1"));
-    EXPECT_EQ(PrintFormat::Month(reiwa), QStringLiteral("5"));
-    EXPECT_EQ(PrintFormat::Day(reiwa), QStringLiteral("1"));
+    const Case cases[] = {
+        {"LastDayOfHeisei", QDate(2019, 4, 30), "31", "平成", "平成 31", "4", "30"},
+        {"FirstDayOfReiwa", QDate(2019, 5, 1), "1", "令和", "令和 1", "5", "1"},
+        {"TwoDigitMonthAndDay", QDate(2025, 12, 31), "7", "令和", "令和 7", "12", "31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // calendar::toDateValue turns a QDate into the double that the PrintFormat date functions
+        // take.
+        const double date = calendar::toDateValue(c.date);
+        EXPECT_EQ(PrintFormat::EraYear(date), QString::fromUtf8(c.eraYear));
+        EXPECT_EQ(PrintFormat::EraName(date), QString::fromUtf8(c.eraName));
+        EXPECT_EQ(PrintFormat::EraNameYear(date), QString::fromUtf8(c.eraNameYear));
+        EXPECT_EQ(PrintFormat::Month(date), QString::fromUtf8(c.month));
+        EXPECT_EQ(PrintFormat::Day(date), QString::fromUtf8(c.day));
+    }
     // A date value of zero stands for no date, and each of these part formatters must then return
     // an empty string.
-    for (const QString &part : {PrintFormat::EraYear(0), PrintFormat::EraNameYear(0), PrintFormat::Month(0), PrintFormat::Day(0)})
+    for (const QString &part : {PrintFormat::EraYear(0), PrintFormat::EraName(0), PrintFormat::EraNameYear(0), PrintFormat::Month(0), PrintFormat::Day(0)})
         EXPECT_EQ(part, QString()) << "no date prints nothing";
 }
 
@@ -112,7 +139,8 @@
         // The notice only has to contain this fragment, not equal it.
         const char *notice;  // part of the notice; "" when none is due
     };
-    // In StandIn, IPAexMincho is chosen over the other serif family that is present.
+    // In StandIn and StandInListedLast, IPAexMincho is chosen over the other serif family that is
+    // present, whichever of the two the installed list names first.
     const Case cases[] = {
         {"Twin", Face::PMincho, {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")}, "IPAPMincho", ""},
         {"TwinAnyCase", Face::Gothic, {QStringLiteral("ipagothic")}, "IPAGothic", ""},
@@ -120,6 +148,8 @@
          "IPAPMincho（ＭＳ Ｐ明朝 の代わり）が見つからないため、IPAexMincho で印刷します"},
         {"GothicStandIn", Face::PGothic, {QStringLiteral("Noto Sans CJK JP")}, "Noto Sans CJK JP", "IPAフォント（IPAPMincho・IPAGothic・IPAPGothic）をインストール"},
         {"Nothing", Face::Gothic, {QStringLiteral("DejaVu Sans")}, "IPAGothic", "日本語の文字が正しく印刷されません"},
+        {"TwinBesideRelative", Face::PGothic, {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")}, "IPAPGothic", ""},
+        {"StandInListedLast", Face::PMincho, {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAexMincho")}, "IPAexMincho", "IPAexMincho で印刷します"},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE labels every failure inside this iteration with the case name.
@@ -131,6 +161,40 @@
             EXPECT_TRUE(r.notice.contains(QString::fromUtf8(c.notice))) << r.notice.toStdString();
         else
             EXPECT_EQ(r.notice, QString());
+    }
+}
+
+// The stand-ins of a face are installed in the reverse of the order that FallbackFamilies gives.
+// The best one left must be chosen each time, whatever its place in the installed list.
+TEST(PrintFonts, StandInsAreTakenBestFirst)
+{
+    using PrintFonts::Face;
+    struct Case {
+        Face face;
+        const char *wanted;
+    };
+    const Case cases[] = {
+        {Face::PMincho, "IPAPMincho"},
+        {Face::Gothic, "IPAGothic"},
+        {Face::PGothic, "IPAPGothic"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const QString wanted = QString::fromUtf8(c.wanted);
+        EXPECT_EQ(PrintFonts::WantedFamily(c.face), wanted);
+        const QStringList standIns = PrintFonts::FallbackFamilies(c.face);
+        EXPECT_FALSE(standIns.isEmpty());
+        QStringList installed(standIns.rbegin(), standIns.rend());
+        for (const QString &standIn : standIns) {
+            const PrintFonts::Resolution r = PrintFonts::Resolve(c.face, installed);
+            EXPECT_EQ(r.family, standIn);
+            EXPECT_TRUE(r.notice.contains(wanted) && r.notice.contains(standIn)) << r.notice.toStdString();
+            installed.removeAll(standIn);
+        }
+        // With no stand-in left, the wanted family comes back with the warning.
+        const PrintFonts::Resolution none = PrintFonts::Resolve(c.face, installed);
+        EXPECT_EQ(none.family, wanted);
+        EXPECT_TRUE(none.notice.contains(QStringLiteral("日本語の文字が正しく印刷されません"))) << none.notice.toStdString();
     }
 }
 
@@ -159,18 +223,31 @@
         QStringList loaded;
     };
     // SystemHasAll lists gothic in lower case, so the installed check must ignore case. NoBundle
-    // points at a folder that does not exist and expects an empty list and no error.
+    // points at a folder that does not exist and expects an empty list and no error. The family in
+    // SystemHasStandInOnly only stands in for IPAPMincho, so all three fonts are still loaded.
     const Case cases[] = {
         {"SystemHasNone", folder, {QStringLiteral("DejaVu Sans")}, {mincho, gothic, pgothic}},
         {"SystemHasAll", folder, {mincho, gothic.toLower(), pgothic}, {}},
         {"SystemHasGothicOnly", folder, {gothic}, {mincho, pgothic}},
+        {"SystemHasMinchoOnly", folder, {mincho}, {gothic, pgothic}},
+        {"SystemHasPGothicOnly", folder, {pgothic}, {mincho, gothic}},
+        {"SystemHasStandInOnly", folder, {QStringLiteral("IPAexMincho")}, {mincho, gothic, pgothic}},
         {"NoBundle", folder + QStringLiteral("/missing"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The lists are compared whole, so both the order and the exact set of loaded families
         // matter.
-        EXPECT_EQ(PrintFonts::LoadBundledFonts(c.folder, c.installed), c.loaded);
+        const QStringList loaded = PrintFonts::LoadBundledFonts(c.folder, c.installed);
+        EXPECT_EQ(loaded, c.loaded);
+        if (c.folder != folder)
+            continue;
+        // With the bundle added, each face gets its own family and no notice is due.
+        for (const PrintFonts::Face face : {PrintFonts::Face::PMincho, PrintFonts::Face::Gothic, PrintFonts::Face::PGothic}) {
+            const PrintFonts::Resolution r = PrintFonts::Resolve(face, c.installed + loaded);
+            EXPECT_EQ(r.family, PrintFonts::WantedFamily(face));
+            EXPECT_EQ(r.notice, QString());
+        }
     }
 }
 
